A gun's `min` and `max` summaries are stored separately from the `powers` and `rates` they come from. If someone edits a level and forgets to recompute, the game data carries wrong summaries and `CheckContent` still calls it sound. Have `CheckContent` report each gun summary that disagrees with its levels, naming the gun, the field, the stored text and the expected text. A gun with an empty list should get only the existing empty-list problem. Summaries must also be correct when a product or price sum exceeds the range of `int`.

`GunData` keeps `min` and `max` as ordinary strings, registered as fields like any other, while their content follows entirely from `powers` and `rates`. The only thing that brings them in line is `RecomputeSummaries`, which the content tool calls. Nothing compares the stored texts with the levels afterwards, so an author who changes a power's value and skips the tool ships a summary that contradicts the gun. In the gun loop, `CheckContent` looks at the lists only to see whether they are empty.

Take a gun at position 0 whose single power has value 10 and price 100 and whose single rate has value 2 and price 50. `RecomputeSummaries` stores "20 : 150" in both fields. If the power's value is later raised to 12 and nobody recomputes, the present checks find nothing wrong with the summaries. With the new comparison the same gun gives two problems: `gun 0 has min "20 : 150", expected "24 : 150"`, and the same text for `max`, because with one level the first and last pairs are the same.

The formula currently lives in a lambda inside `RecomputeSummaries`, where `CheckContent` has no access to it. Writing the multiplication and addition a second time in the check would create a second source of truth, and the two could drift apart, which is the very fault I want to detect. I therefore move the calculation into file-local functions: `LevelSummary` for one pair of levels and `SummarizeGun` for both texts of a gun. `RecomputeSummaries` then only stores the result, and the check only compares against it.

The cheaper trick would be to copy each gun inside `CheckContent`, call `RecomputeSummaries` on the copy and compare the strings. That works, but it copies both level lists of every gun for the sake of two texts, and it hides the empty-list case: the copy keeps its old strings, so the comparison passes by accident. An explicit `std::optional` says directly that no summary exists when a list is empty, and both users have to deal with that.

The registry also offers `check()` on a type, which runs as soon as a record's fields are read and turns a complaint into a content error. I reject it for this rule. A stale gun has to be loadable so that its summaries can be recomputed, and a failure while reading would shut out the operation that repairs it. Since that alternative is the obvious one to anyone reading the `GunData` registration, I leave a short comment there explaining why the rule is not a load-time check.

Empty lists keep their present treatment. `RecomputeSummaries` still returns without touching `min` or `max`, and `CheckContent` still reports the missing `powers` or `rates` entry. `SummarizeGun` returns `std::nullopt` in that case, so the comparison is skipped and the author sees the actual cause without a second complaint about a text that cannot be derived. When both lists have entries but the stored summaries are blank, the blanks count as stale, because the gun has levels and its summaries do not describe them.

Running the formula inside `CheckContent` raises one more point. Until now the arithmetic ran only when someone asked for a recomputation, and now it also runs on content that is being examined because it may be wrong. The lambda multiplies two `int` values, so a power value of 100000 and a rate value of 30000 overflow a 32-bit `int`, which is undefined behaviour and often prints as a negative number. I compute both the product and the price sum in `std::int64_t`, which holds any result from two 32-bit operands, so this example gives 3000000000. For results that fit in `int`, the formatted text is the same as today.

Each mismatch becomes its own problem instead of one combined message per gun, in keeping with how `need` is used for the two lists. The stored and expected texts appear in quotation marks because the summaries contain spaces and a colon, and because a blank stored summary would otherwise be hard to spot in the message. The new problems come directly after the list checks of the same gun, so everything about one gun stays together, and the existing messages keep their wording and relative order.

`CheckContent` still takes its guns by const reference and repairs nothing. The authored content test expects an empty result for the real data and also recomputes summaries, so the shipped guns are probably in step already. What still has to be checked is any test that builds a gun by hand with both lists filled and never recomputes it, since that gun now produces up to two additional problems.

Tests should pin down a freshly recomputed gun that produces no summary problem, then the same gun after a change to its first power, with the full message compared. With several levels, changing only the first power should report `min` alone, and changing only the last should report `max` alone. A gun with empty `rates` and a leftover summary should give the empty-list problem and no comparison. The 100000 by 30000 case belongs in a test of `RecomputeSummaries`, because it fixes the wider arithmetic in place.

@@ -1,14 +1,19 @@
 /*
  * Registers the game's data records for reflection, derives the summary texts of a gun and checks
  * loaded content. The summaries are stored in fields of their own, so they must be recomputed when
- * a gun's powers or rates change. CheckContent() only reads its arguments and reports what it
- * finds as text.
+ * a gun's powers or rates change; CheckContent() reports the guns where that was forgotten. It
+ * only reads its arguments and reports what it finds as text.
  */
 #include "game/data/content_records.h"
 
 #include "engine/reflect/registry.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_RECORD(EquipmentLevelData) {
     type.field("is_video", &EquipmentLevelData::is_video)
@@ -25,6 +30,8 @@
 }
 
 ENGINE_REGISTER_RECORD(GunData) {
+    // `min` and `max` follow from `powers` and `rates`. CheckContent compares them; a check() here
+    // would refuse to load a gun with stale summaries, and then nothing could recompute them.
     type.field("index", &GunData::index)
         .field("type", &GunData::type)
         .field("name", &GunData::name)
@@ -48,17 +55,46 @@
     type.field("time", &LevelData::time).field("quests", &LevelData::quests);
 }
 
+namespace {
+
+struct GunSummaries {
+    std::string min;
+    std::string max;
+};
+
+// Values are multiplied and prices added: values 10 and 2 with prices 100 and 50 give
+// "20 : 150". Computed in 64 bits, because CheckContent also runs this on content that may be
+// wrong, where an int could overflow.
+std::string LevelSummary(const EquipmentLevelData& power, const EquipmentLevelData& rate) {
+    const std::int64_t damage = static_cast<std::int64_t>(power.value) * rate.value;
+    const std::int64_t price = static_cast<std::int64_t>(power.price) + rate.price;
+    return fmt::format("{} : {}", damage, price);
+}
+
 // Pairs the first power with the first rate for `min`, and the last with the last for `max`; it
-// does not search for extremes, so the order of the lists matters. Values are multiplied and
-// prices added: values 10 and 2 with prices 100 and 50 give 20 and 150. If either list is empty,
-// both texts keep their old contents.
+// does not search for extremes, so the order of the lists matters. If either list is empty,
+// there is nothing to summarize and the result is empty too.
+std::optional<GunSummaries> SummarizeGun(const GunData& gun) {
+    if (gun.powers.empty() || gun.rates.empty()) return std::nullopt;
+    return GunSummaries{LevelSummary(gun.powers.front(), gun.rates.front()),
+                        LevelSummary(gun.powers.back(), gun.rates.back())};
+}
+
+// The problem text for a stored summary that differs from the one its levels give. Quoted, so
+// that a blank summary can be seen.
+std::string StaleSummary(std::size_t gun, std::string_view field, const std::string& stored,
+                         const std::string& expected) {
+    return fmt::format("gun {} has {} \"{}\", expected \"{}\"", gun, field, stored, expected);
+}
+
+}  // namespace
+
+// If either list is empty, both texts keep their old contents.
 void GunData::RecomputeSummaries() {
-    auto summary = [](const EquipmentLevelData& power, const EquipmentLevelData& rate) {
-        return fmt::format("{} : {}", power.value * rate.value, power.price + rate.price);
-    };
-    if (powers.empty() || rates.empty()) return;  // CheckContent reports it
-    min = summary(powers.front(), rates.front());
-    max = summary(powers.back(), rates.back());
+    const std::optional<GunSummaries> summaries = SummarizeGun(*this);
+    if (!summaries) return;  // CheckContent reports the empty list
+    min = summaries->min;
+    max = summaries->max;
 }
 
 // Gathers every problem instead of stopping at the first; an empty result means that all checks
@@ -85,6 +121,13 @@
              fmt::format("gun {} has index {}", i, guns[i].index));
         need(!guns[i].powers.empty(), fmt::format("gun {} has no powers entry", i));
         need(!guns[i].rates.empty(), fmt::format("gun {} has no rates entry", i));
+        // With an empty list there is no summary to expect, and the list is reported above.
+        if (const std::optional<GunSummaries> expected = SummarizeGun(guns[i])) {
+            need(guns[i].min == expected->min,
+                 StaleSummary(i, "min", guns[i].min, expected->min));
+            need(guns[i].max == expected->max,
+                 StaleSummary(i, "max", guns[i].max, expected->max));
+        }
     }
     // Longer lists pass. The messages spell out 15, so they must change together with kLevels.
     need(boss.hps.size() >= kLevels, "boss hps shorter than 15 levels");
